When a check in the cash-register validation tests fails, the output says too little to act on. A wrong number of messages is reported as two counts, a wrong field without the message it belongs to, and an unexpected message in the coupon and reduction tests only as a list that is not empty. In the one-edit variants test, an unforeseen exception does not say which step raised it. Make these failures show the messages concerned, where the lists part, and the case or step involved. Every existing check must stay as strict as it is.

The tests compare lists of validation messages, and esperarMensagens is where the comparison happens. It first asserts that obtidas and esperadas have the same size and then compares the type, line, register, text, field name and field number at each position. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, and that text is the only thing a failing test has to offer.

The size assertion is the worst case. ASSERT_EQ leaves the helper at once, so a failure prints two numbers and nothing else. Suppose a reduction should report three messages and reports two. The output says 2 and 3, and the developer has to run the test again under a debugger to learn which message is absent. The helper holds both lists at that moment and discards what they contain.

The comparisons inside the loop have a milder form of the same problem. Each EXPECT_EQ appends only the index i. If GetLinha returns 4 where 5 is expected at position 0, the failure shows 4, 5 and 0, but not the register or the text of the message with the wrong line. When two messages have merely changed places, several such fragments appear, and they have to be pieced together by hand.

I therefore want one readable form for a message, whether it comes from the file or from the expectation. The two overloads of descrever delegate to a common function, so a TMensagemValidacao and an Esperada with the same contents give the same string. A message about a whole register has an empty field name and field number 0, and for such a message the field part is left out. If only one of the two is set, the part is still written, because that mismatch is itself worth seeing.

On top of that, divergencia takes two lists of strings, finds the first position at which they differ and writes both lists from there. Starting at the first difference matters because everything before it agrees and would only bury the useful part. I limit each list to 5 entries and add a count of the rest, since a test may expect hundreds of messages and a complete dump would be as unhelpful as the bare sizes. The size of each list stands beside its title, so the total is not lost either.

With three messages expected and only the first two obtained, the present assertion gives the sizes 2 and 3. The new text says that the first difference is at position 2, that there is nothing further among the 2 obtained, and that entry [2] of the 3 expected is the absent message, with its line, register, field and text. If the first message is the missing one instead, the difference is at position 0 and the remaining entries of both lists show the shift.

I considered replacing ASSERT_EQ with a comparison up to the shorter length, so that the loop could still run. After a missing message, however, every later position would be compared with the wrong partner and would fail as well, which produces noise. Stopping is right, provided that the explanation is printed first. The assertion also keeps the loop from indexing past the shorter vector, so it stays where it is.

Inside the loop, a SCOPED_TRACE that holds the position and both descriptions takes the place of the streamed index. GoogleTest prints the trace with each failure in its scope, so the six comparisons share one piece of context and need no repetition of their own. The type is compared separately and is not part of the description, because an Esperada has no type. The EXPECT_EQ on GetTipo still reports a wrong type, and the trace now identifies the message.

The coupon and reduction tests have another gap. When no message should exist, they check that GetMensagens() is empty, and a failure of that says only that the value is false. Calling esperarMensagens with an empty expectation is exactly the same condition, namely a size of zero, and it lists whatever was reported. No separate helper is needed for this, since the overload that takes the file already collects all of its messages.

That change has a side effect to deal with. A failure inside the helper carries the helper's line number, not that of the caller, so the two values of relatar could no longer be told apart by location. Both loops therefore get a trace that names the mode. In the coupon test the streamed c.vlDoc is also a poor label, because several cases declare 10,00. The trace there adds the item values through testing::PrintToString, which GoogleTest provides, so that a case with 4,00 and 5,00 is distinct from one with 4,00 and 6,00.

The test over one-edit variants needs the same care for exceptions. Its try block covers loading the file for the single calls, those calls, loading a second file and walking its structure. If something unforeseen is thrown, the catch prints only e.what(), and an index error reads the same from any of these steps. A string named etapa, declared outside the try so that the handler can read it, records the current step. During the single calls it also holds the register position and code. Which exceptions are accepted does not change, because excecaoPrevista still decides that.

The same test compares two vectors from textosCaixa. GoogleTest prints such vectors as one long line and cuts them after 32 elements, so a single differing text is hard to find. I keep the EXPECT_EQ and append divergencia to it. The single calls fill the role of the expected list, and a short comment says so, since neither side is a written expectation. As divergencia works on strings, it serves this place without any conversion.

Code that runs only on failure has a danger of its own: it can be wrong for a long time without anybody noticing. So I add a test that calls it directly. It pins down the description with and without a field, and the equality of the two overloads for the same contents. It also covers a difference in the middle of two lists, and a list of eight entries against an empty one. The last case should show entries [0] to [4], then a remainder of 3, and a statement that the other side has nothing.

The cost in passing runs is small. The descriptions are built on every call of esperarMensagens because the trace needs them, but they are short strings over short lists, whereas divergencia is evaluated only when an assertion fails. No expected message, order or error flag is altered, and no check is removed. A test that passes today should pass for the same reasons afterwards, and a failing one should explain itself.

@@ -71,18 +71,61 @@
   int numeroCampo;
 };
 
+// A message as one line of text for the failures. The field is left out when the message is about
+// the whole register.
+std::string descrever(int linha, const std::string& registro, const std::string& campo, int numeroCampo,
+                      const std::string& texto) {
+  std::string descricao = "linha " + std::to_string(linha) + ", " + registro;
+  if (!campo.empty() || numeroCampo != 0) descricao += ", campo " + std::to_string(numeroCampo) + "-" + campo;
+  return descricao + ": " + texto;
+}
+
+std::string descrever(const TMensagemValidacao& m) {
+  return descrever(m.GetLinha(), m.GetRegistro(), m.NomeCampo(), m.GetNumeroCampo(), m.GetMensagem());
+}
+
+std::string descrever(const Esperada& e) {
+  return descrever(e.linha, e.registro, e.campo, e.numeroCampo, e.texto);
+}
+
+// Both lists from the first position at which they differ, for the failures. Only the first
+// kMaximo entries from there are written, since a test may expect hundreds of messages.
+std::string divergencia(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas) {
+  constexpr size_t kMaximo = 5;
+  size_t inicio = 0;
+  while (inicio < obtidas.size() && inicio < esperadas.size() && obtidas[inicio] == esperadas[inicio]) ++inicio;
+  std::string texto = "\nPrimeira divergência na posição " + std::to_string(inicio) + ".";
+  const auto listar = [&](const char* titulo, const std::vector<std::string>& lista) {
+    texto += std::string("\n") + titulo + " (" + std::to_string(lista.size()) + "):";
+    if (inicio >= lista.size()) texto += "\n  nenhuma a partir daqui";
+    for (size_t i = inicio; i < lista.size() && i < inicio + kMaximo; ++i)
+      texto += "\n  [" + std::to_string(i) + "] " + lista[i];
+    if (lista.size() > inicio + kMaximo)
+      texto += "\n  ... e mais " + std::to_string(lista.size() - inicio - kMaximo);
+  };
+  listar("Obtidas", obtidas);
+  listar("Esperadas", esperadas);
+  return texto;
+}
+
 // Compares by position, so the order in which the checks report is part of the expectation. The
 // ASSERT leaves this helper when the sizes differ, which keeps the loop from indexing past the
-// shorter vector; the calling test goes on.
+// shorter vector; it shows where the lists part, and the calling test goes on.
 void esperarMensagens(const std::vector<const TMensagemValidacao*>& obtidas, const std::vector<Esperada>& esperadas) {
-  ASSERT_EQ(obtidas.size(), esperadas.size());
+  std::vector<std::string> textosObtidos, textosEsperados;
+  for (const auto* m : obtidas) textosObtidos.push_back(descrever(*m));
+  for (const auto& e : esperadas) textosEsperados.push_back(descrever(e));
+  ASSERT_EQ(obtidas.size(), esperadas.size()) << divergencia(textosObtidos, textosEsperados);
   for (size_t i = 0; i < obtidas.size(); ++i) {
-    EXPECT_EQ(obtidas[i]->GetTipo(), TMensagemValidacao::kTipoErro) << i;
-    EXPECT_EQ(obtidas[i]->GetLinha(), esperadas[i].linha) << i;
-    EXPECT_EQ(obtidas[i]->GetRegistro(), esperadas[i].registro) << i;
-    EXPECT_EQ(obtidas[i]->GetMensagem(), esperadas[i].texto) << i;
-    EXPECT_EQ(obtidas[i]->NomeCampo(), esperadas[i].campo) << i;
-    EXPECT_EQ(obtidas[i]->GetNumeroCampo(), esperadas[i].numeroCampo) << i;
+    // Shows the whole message with a failure of any of its parts.
+    SCOPED_TRACE("Mensagem " + std::to_string(i) + "\n  obtida: " + textosObtidos[i] +
+                 "\n  esperada: " + textosEsperados[i]);
+    EXPECT_EQ(obtidas[i]->GetTipo(), TMensagemValidacao::kTipoErro);
+    EXPECT_EQ(obtidas[i]->GetLinha(), esperadas[i].linha);
+    EXPECT_EQ(obtidas[i]->GetRegistro(), esperadas[i].registro);
+    EXPECT_EQ(obtidas[i]->GetMensagem(), esperadas[i].texto);
+    EXPECT_EQ(obtidas[i]->NomeCampo(), esperadas[i].campo);
+    EXPECT_EQ(obtidas[i]->GetNumeroCampo(), esperadas[i].numeroCampo);
   }
 }
 
@@ -119,6 +162,21 @@
 // A reduction whose field 7, VL_BRT, is 100,00. That value matters only where ValidarC420C490
 // runs, since it is compared with the sum of the C420 totalisers.
 const char* const kC405 = "|C405|15012023|1|10|100|1000,00|100,00|";
+
+// The text of the failures, which no passing test would show.
+
+TEST(VerificacoesCaixa, TextoDasFalhas) {
+  EXPECT_EQ(descrever(Esperada{2, "C405", "texto", "", 0}), "linha 2, C405: texto");
+  EXPECT_EQ(descrever(Esperada{2, "C460", "texto", "VL_DOC", 6}), "linha 2, C460, campo 6-VL_DOC: texto");
+  EXPECT_EQ(descrever(TMensagemValidacao(TMensagemValidacao::kTipoErro, "C460", 2, "texto", "VL_DOC", 6)),
+            "linha 2, C460, campo 6-VL_DOC: texto");
+
+  EXPECT_EQ(divergencia({"a", "b"}, {"a", "c", "d"}),
+            "\nPrimeira divergência na posição 1.\nObtidas (2):\n  [1] b\nEsperadas (3):\n  [1] c\n  [2] d");
+  EXPECT_EQ(divergencia(std::vector<std::string>(8, "x"), {}),
+            "\nPrimeira divergência na posição 0.\nObtidas (8):\n  [0] x\n  [1] x\n  [2] x\n  [3] x\n  [4] x\n"
+            "  ... e mais 3\nEsperadas (0):\n  nenhuma a partir daqui");
+}
 
 // Coupons against their items.
 
@@ -147,6 +205,9 @@
     // position would not be written.
     corpo.push_back("|C460|2D|00|124|15012023|0|||||");
     for (bool relatar : {true, false}) {
+      // The items are shown too, since several cases declare the same 10,00.
+      SCOPED_TRACE(std::string(relatar ? "relatar ligado" : "relatar desligado") + ", VL_DOC " + c.vlDoc +
+                   ", itens " + ::testing::PrintToString(c.itens));
       ArquivoCaixa a;
       a.Abrir(arquivo('A', corpo));
       // -5 is no valid position, so the expectations below fail if the check leaves an output
@@ -167,7 +228,7 @@
                                   "'.",
                               "VL_DOC", 6}});
       else
-        EXPECT_TRUE(a.GetMensagens().empty()) << c.vlDoc;
+        esperarMensagens(a, {});
     }
   }
 }
@@ -581,6 +642,7 @@
     // disappear.
     for (bool relatar : {true, false}) {
       ArquivoCaixa a;
+      SCOPED_TRACE(relatar ? "relatar ligado" : "relatar desligado");
       a.Abrir(arquivo('A', c.corpo));
       bool resultado = false;
       validarReducoes(a, relatar, resultado);
@@ -588,7 +650,7 @@
       if (relatar)
         esperarMensagens(a, c.mensagens);
       else
-        EXPECT_TRUE(a.GetMensagens().empty());
+        esperarMensagens(a, {});
       // Flagged are exactly the registers that got a message.
       for (int32_t i = 1; i < a.GetQuantidadeRegistros(); ++i) {
         bool comMensagem = false;
@@ -756,6 +818,8 @@
   for (char perfil : {'A', 'B'})
     for (const TVariante& v : variantesDeUmaEdicao(arquivo(perfil, corpo))) {
       SCOPED_TRACE(std::string(1, perfil) + " " + v.nome);
+      // The step under way, so that an unforeseen exception tells where it came from.
+      std::string etapa = "carga do arquivo avulso";
       try {
         // A separate file object for the single calls, so that its messages do not mix with those
         // of the structure walk.
@@ -768,6 +832,7 @@
           // The code is read anew from each register, since an edited line may have become a
           // register of another kind, for which no check is called.
           const std::string codigo = avulsa.GetRegistro(i)->GetCodigoRegistro();
+          etapa = "verificação avulsa do registro " + std::to_string(i) + " (" + codigo + ")";
           double total = 0;
           int32_t primeiro = 0, ultimo = 0;
           if (codigo == "C405") avulsa.ValidarC420C490(i, true);
@@ -777,15 +842,19 @@
           if (codigo == "C490") avulsa.ValidarC470C490(i, true, total);
           if (codigo == "C460") avulsa.ValidarC470Documento(i, true, primeiro, ultimo);
         }
+        etapa = "carga do arquivo da estrutura";
         ArquivoCaixa a;
         a.Abrir(v.linhas);
+        etapa = "percurso da estrutura";
         a.ValidarEstrutura();
-        EXPECT_EQ(textosCaixa(a), textosCaixa(avulsa));
+        // In the failure text, the single calls stand for the expected messages.
+        const std::vector<std::string> daEstrutura = textosCaixa(a), dasAvulsas = textosCaixa(avulsa);
+        EXPECT_EQ(daEstrutura, dasAvulsas) << divergencia(daEstrutura, dasAvulsas);
         ++comparadas;
       } catch (const std::exception& e) {
         // Either file may reject a damaged variant. That is accepted if the exception is one of
         // the foreseen kinds, and the variant is then not compared.
-        EXPECT_TRUE(excecaoPrevista(e)) << e.what();
+        EXPECT_TRUE(excecaoPrevista(e)) << etapa << ": " << e.what();
       }
     }
   // Guards against a run that passes only because nearly every variant raised an exception before
